When the program dies during this smoke test, the output gives no hint of what the test was doing. The menus are opened round after round, so a crash in one of them could belong to any round and any menu. Even the check that a menu has become visible names only its title. A crash should leave a line on stderr naming the last menu, sub-menu, context menu or File menu choice, or the closing of the program. Menu rounds should be identified by number and by what the program shows. Signals must still end the process as they do today.

The value of this test lies in its crashes, yet a crash is the case in which it says least. `openEveryMenu` walks the titles of the menu bar, activates each one, shows its sub-menus and leaves with Esc. If the process dies in one of those calls, no assertion is evaluated and no message is written. Whoever reads the output knows which test was running, since gtest prints that, but not which menu was open or how many rounds had gone well before it.

The one diagnostic in that loop is the text streamed by `ASSERT_TRUE(menu->isVisible())`, which is the title alone. Take a menu titled `&File` that fails to show in the third round with a worksheet open. The present lines print `&File`, while the new ones print `worksheet, round 3, menu &File`. The round number matters, because a menu that fails at once and a menu that fails after many repetitions point to different faults.

For the crash itself I keep the current step in a static character array, `lastStep`, and write it from a signal handler. Printing each step as it happens would be simpler, but with a hundred rounds by default it would bury the rest of the output. `SCOPED_TRACE` would add the round to failed assertions, but it prints nothing when the process is killed by a signal. Remembering one step and writing it only on a crash keeps a good run silent.

The handler has to respect what is allowed inside a signal handler. `noteStep` does the formatting beforehand, in ordinary code, with `snprintf` into the fixed array. `reportCrash` then only calls `strlen`, `write` and `sigaction`. The step is limited to 480 bytes, so with the `Last step: ` prefix, the newline and the terminating zero it always fits into the 512 bytes, and a long caption cannot cut off the newline.

The signal must still do what it did before. `reportCrash` puts the previous action back and returns. For a real fault such as SIGSEGV the faulting instruction then runs again, and the signal reaches the earlier action with its fault address intact. That matters if some build of the tests runs under a sanitizer, which probably has a SIGSEGV handler of its own. Raising the signal again from the handler would lose the address. For SIGABRT no second raise is needed, because `abort` ends the process even when a handler returns.

I install the handlers in `SetUpTestSuite` and restore them in `TearDownTestSuite`, not in the constructor and destructor of `ProgramSmoke`. The base fixtures delete the application in their own destructors, which run after the destructor of the derived class. Handlers removed in `~ProgramSmoke` would therefore miss a crash while the program closes. `TearDown` notes `close of the program` before any of those destructors run, so such a crash is not blamed on the last menu.

The round label is worked out inside `openEveryMenu` and not passed in by its callers. The function asks whether a document is open and whether its graph window is shown, and counts from 1 again when the answer changes. With the graph window up, the first call yields `graph window, round 1`, whatever number the worksheet rounds reached. `document()` dereferences the current document, so it is only asked when `documents()` is above zero; with no document the label starts with `no document`.

Within a round the steps are finer than the title. Each sub-menu is noted as its parent's name, ` > ` and the entry's text, and leaving with Esc is noted separately, because closing a menu can fault as easily as opening it. In `openEveryContextMenu` I note only the two branches that really send an event. Noting every visible window would leave the name of one without a context menu as the last step. The Qt class name stands beside the caption, since a caption may well be empty.

The `choose` helper gets one note as well, after the check that the entry is enabled and before the click is scheduled, so a crash in the chosen command names the entry. A test that uses none of these helpers keeps `start of the test` until `TearDown`. That is coarse but true, because the line claims only to be the last step noted.

No check is dropped, and the visibility check keeps its condition and gains a fuller message. I do not add a test that crashes on purpose: a death test would fork a process with a running Qt application, which is fragile for a small return. What deserves a check by hand is a deliberate null write inside a menu round: the `Last step:` line should appear on stderr, and the process should still end with SIGSEGV.

@@ -19,12 +19,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
+#include <unistd.h>
+
 namespace {
 
 namespace cmd = qv::cmd;
+
+// The last step noted, as a finished line in plain memory, which a signal handler may read.
+char lastStep[512] = "";
+
+void noteStep(const std::string& step) {
+    std::snprintf(lastStep, sizeof lastStep, "Last step: %.480s\n", step.c_str());
+}
+
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction previousActions[NSIG];
+
+// Tells where the test was when the program crashed. The previous action is put back, and
+// the fault, which comes again on return, ends the process as it would have without this.
+void reportCrash(int number) {
+    const ssize_t written = ::write(STDERR_FILENO, lastStep, std::strlen(lastStep));
+    static_cast<void>(written);
+    ::sigaction(number, &previousActions[number], nullptr);
+}
 
 // How often each menu is opened; QV_SMOKE_ROUNDS overrides it.
 int rounds() {
@@ -35,7 +58,22 @@
 
 class ProgramSmoke : public ToolsTest {
 protected:
+    // For the whole suite: the program closes only in the destructors of the base fixtures.
+    static void SetUpTestSuite() {
+        struct sigaction action = {};
+        action.sa_handler = reportCrash;
+        sigemptyset(&action.sa_mask);
+        for (const int number : crashSignals)
+            ::sigaction(number, &action, &previousActions[number]);
+    }
+    static void TearDownTestSuite() {
+        for (const int number : crashSignals)
+            ::sigaction(number, &previousActions[number], nullptr);
+    }
+    void TearDown() override { noteStep("close of the program"); }
+
     ProgramSmoke() {
+        noteStep("start of the test");
         // Answers every modal step as a hurried user does: No to questions, OK to notes,
         // the prepared file to a file dialog, Cancel to dialogs. A pop-up menu is shown
         // (its enablers run) and left without a choice.
@@ -85,20 +123,32 @@
     // Opens each menu of the bar as a click on its title does, with its sub-menus, and
     // leaves it with Esc (the bar keeps the keyboard until a second Esc).
     void openEveryMenu() {
+        // The rounds are counted from 1 again when the program shows something else.
+        std::string part = "no document";
+        if (documents() > 0)
+            part = document().IsGraphWindowShown() ? "graph window" : "worksheet";
+        roundNumber = part == roundPart ? roundNumber + 1 : 1;
+        roundPart = part;
+        roundLabel = part + ", round " + std::to_string(roundNumber);
+
         QMenuBar* bar = menuBar();
         const QList<QAction*> titles = bar->actions();
         for (QAction* title : titles) {
             if (!title->menu() || !title->isVisible())
                 continue;
             QMenu* menu = title->menu();
+            const std::string step = roundLabel + ", menu " + title->text().toStdString();
+            noteStep(step);
             bar->setActiveAction(title);
-            ASSERT_TRUE(menu->isVisible()) << title->text().toStdString();
+            ASSERT_TRUE(menu->isVisible()) << step;
             const QList<QAction*> entries = menu->actions();
             for (QAction* entry : entries)
                 if (QMenu* sub = entry->menu()) {
+                    noteStep(step + " > " + entry->text().toStdString());
                     sub->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
                     sub->hide();
                 }
+            noteStep(step + ", left with Esc");
             QTest::keyClick(menu, Qt::Key_Escape);
             QTest::keyClick(bar, Qt::Key_Escape);
             QApplication::processEvents();
@@ -117,11 +167,16 @@
             TWindow* window = TWindow::FindWindowFor(widget);
             if (!window || window->GetHandle() != widget)
                 continue;
+            const std::string step = roundLabel + ", context menu of " +
+                                     widget->metaObject()->className() + " \"" +
+                                     window->GetCaption() + "\"";
             if (window->GetContextMenu()) {
+                noteStep(step);
                 QContextMenuEvent event(QContextMenuEvent::Mouse, widget->rect().center(),
                                         widget->mapToGlobal(widget->rect().center()));
                 QApplication::sendEvent(widget, &event);
             } else if (dynamic_cast<TGraphWindow*>(window)) {
+                noteStep(step);
                 QTest::mouseClick(widget, Qt::RightButton, {}, widget->rect().center());
             }
         }
@@ -138,6 +193,7 @@
         auto entry = std::find_if(entries.begin(), entries.end(), which);
         ASSERT_NE(entry, entries.end());
         ASSERT_TRUE((*entry)->isEnabled()) << (*entry)->text().toStdString();
+        noteStep("choice of menu entry " + (*entry)->text().toStdString());
         // The click comes from the event loop, as the user's does; the chosen command runs
         // once the menu has closed.
         const QPoint at = menu->actionGeometry(*entry).center();
@@ -171,6 +227,10 @@
     std::vector<std::string> messages;
     std::string nextFile;
     int popupsShown = 0;
+    // The round of openEveryMenu under way: what the program shows, its number, its name.
+    std::string roundPart;
+    int roundNumber = 0;
+    std::string roundLabel;
     TModalHook previousHook;
 };
 
